The MPEG tests claim that an information frame is written for every bit rate, but they only notice it indirectly, through the length and sound of a decoded file. Please have them check the frame itself. They should cover both markers in stereo and mono frames of MPEG-1 and MPEG-2, with and without a stated frame count, and a scan whose run starts with such a frame. They should also cover the encoded files, including one behind a tag and an 8 kbps stream whose frames are too small to hold the information. A fault there should point at the frame, not at decoding.

The encode test carries the comment that the information frame is written for every bit rate and says what the encoder added. What follows that comment is a check that the decoded length equals `c.rate`, a signal-to-noise check and a level check. All three look at decoded sound. The frame the comment talks about is never read by the test, so its presence is inferred from the result of a long chain.

That inference makes a weak diagnosis. If the decoded length is wrong, the cause can be the encoder's frame, the parser that reads it, or the decoder that trims by it. `formats/Mpeg.h` already declares `ParseMpegInfoFrame`, which takes the bytes of the first frame, their count and the parsed header, and returns `present`, `frames`, `leading` and `trailing`. The tests can therefore ask the narrower question directly, without any change to the program.

I want two kinds of evidence. The first is a parser test on frames built by hand, where I know every byte and no encoder library is involved. The second is a look at the frame in files the type really writes. Using only encoded files would let a matching mistake in writer and parser go unnoticed, while using only built frames would say nothing about what the encoder puts at the start of a file.

The built frame comes from `FramesOf(header, 1)`, which already gives a zero-filled frame of the right length. The marker lies behind the four header bytes and the side information, and the size of the side information depends on the version and the channel mode: 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 for MPEG-2. The marker is followed by four bytes of flags and then a four-byte big-endian count. The helper `InfoFrameOf` works out that position from the parsed header, so a test names only the header, the marker, the flags and the count.

Take `kMpeg1`, a joint stereo header. Its marker starts at byte 36 of the frame, while for `kMpeg2`, which is mono, it starts at byte 13. Nothing in the present tests exercises either position on its own. With the new test, a frame with "Info", flag bit 0 set and the count 70000 must come back as present with 70000 frames. I choose 70000 because its bytes are 00 01 11 70, so reading them in the wrong order gives a different number.

The same frame with the flag bit clear keeps the four count bytes but no longer announces them. The declaration of `MpegInfoFrame` says that `frames` is 0 when the frame does not say, so I expect `present` to hold and `frames` to be 0. A frame without any marker must be reported as absent, since it is ordinary audio. I do not assert `leading` or `trailing` here, because these frames carry no encoder delay and the declaration does not promise a value for that case.

The scan also deserves one row of its own. An encoder can put an information frame in front whose bit rate is larger than that of the stream, and a run is defined by its rate and channel mode, not by its bit rate. A 192 kbps information frame followed by ten 128 kbps frames at 44100 Hz must give a run of 2 that starts at position 0. If the scan skipped that first frame, readers would probably lose the trimming information.

For written files I need the bytes of the first frame, and they may lie behind a tag. `Scan` already reports `firstFrame` as a file position, so `InfoOf` scans the file, reads its bytes and parses the frame found there. It returns an absent result when the scan finds fewer than two frames, which avoids reading from a negative position. It also hands back the header, because the number of samples per frame differs between the versions.

In the encode loop each case encodes `c.rate` frames of sound. I check that the information frame is present, that its frame count times `Samples()` is at least `c.rate`, and that `leading` is above 0. For the 44100 Hz case, at 1152 samples per frame, that means at least 39 frames. I considered requiring that the product minus `leading` and `trailing` equals the source length. However, `leading` includes the decoder's delay while `trailing` is described as the encoder's padding, so that sum need not balance, and the exact length is already checked on the decoded samples.

The 8 kbps stream at 8000 Hz gets a separate test. Its frames are 72 bytes long, and the declaration of `MpegEncoder` says that where such a frame is too small, the encoder puts in one of its own with a larger bit rate. The test therefore expects a mono header at 8000 Hz whose bit rate is above 8000, with a count that covers the 8000 samples, which is at least 14 frames of 576. I keep this case out of the encode loop, because the loop's signal-to-noise limit of 15 is not something I can promise at so low a bit rate.

The tag test encodes 66150 frames and already checks the length text in the tag. Adding the information frame there shows that the frame is also found behind a tag with a title and an artist. At 1152 samples per frame the count must be at least 58. This matters because the encoder completes the frame after the sound is written, and it has to overwrite the start of the stream and not the start of the file.

All the present checks stay as they are, and no new include is needed: the parser is declared in `formats/Mpeg.h`, and `std::memcpy` is already in use. The opening comment of the file lists what the tests cover, so it has to mention the information frame as well. The encoded cases still depend on the LAME library, as the encode loop does, whereas the built frames and the scan row need only the header and scan code.

@@ -1,6 +1,7 @@
 // The MPEG audio type: frame headers and the scan for a run of frames (behind ID3 tags and RIFF headers), the
 // format with its settings, list and stored settings, encoding through the LAME library and decoding through the
-// codec manager, the tags of a written file, the missing-encoder road, and detection among the built-in types.
+// codec manager, the information frame an encoder writes, the tags of a written file, the missing-encoder road, and
+// detection among the built-in types.
 #include "WaveFiles.h"
 
 #include "engine/Holders.h"
@@ -57,6 +58,36 @@
     const SourceRef source = SourceFile::Open(path.c_str());
     EXPECT_TRUE(source);
     return source ? ScanMpegFrames(*source, format, window, wanted) : MpegScan();
+}
+
+// One frame of a header that holds an information frame: behind the side information the marker `id`, the flags
+// (bit 0 says that the count is there) and the count of audio frames, both big-endian.
+Bytes InfoFrameOf(const Bytes& header, const char* id, int flags, uint32_t count)
+{
+    MpegHeader h;
+    ParseMpegHeader(header.data(), h);
+    const bool mono = h.channelMode == 3;
+    const size_t side = h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    Bytes b = FramesOf(header, 1);
+    uint8_t* at = b.data() + 4 + side;
+    std::memcpy(at, id, 4);
+    at[7] = static_cast<uint8_t>(flags);
+    for (int k = 0; k < 4; ++k)
+        at[8 + k] = static_cast<uint8_t>(count >> (8 * (3 - k)));
+    return b;
+}
+
+// The information frame a written file's run of frames starts with, and its header; absent without a run.
+MpegInfoFrame InfoOf(const std::string& path, MpegHeader& header)
+{
+    MpegFormat format;
+    const MpegScan scan = Scan(path, format);
+    if (scan.frames < 2)
+        return MpegInfoFrame();
+    const Bytes bytes = WaveFiles::ReadFile(path);
+    const uint8_t* frame = bytes.data() + scan.firstFrame;
+    const int length = ParseMpegHeader(frame, header);
+    return ParseMpegInfoFrame(frame, length, header);
 }
 
 std::vector<float> Sine(int frames, int channels, int rate, double hz = 440.0, double level = 0.5)
@@ -179,6 +210,9 @@
         {"one frame", Bytes(200, 0) + FramesOf(kMpeg1, 1) + Bytes(200, 0x11), 1, 0, 200, 44100, 1},
         // A frame of another rate starts a new run.
         {"rate change", FramesOf(kMpeg1, 1) + FramesOf(kMpeg2, 3), 2, 0, 417, 22050, 3},
+        // An information frame of a larger bit rate than the stream's starts the run as any other frame.
+        {"information frame", InfoFrameOf({0xFF, 0xFB, 0xB0, 0x44}, "Info", 1, 10) + FramesOf(kMpeg1, 10), 2, 0, 0,
+         44100, 1},
     };
     for (const Case& c : cases) {
         MpegFormat f;
@@ -208,6 +242,31 @@
     // Files of fewer than 128 bytes have no frames.
     MpegFormat small;
     EXPECT_EQ(Scan(Write("small.mp3", Bytes(kMpeg25.begin(), kMpeg25.end()) + Bytes(100, 0)), small).frames, 0);
+}
+
+TEST(MpegInfo, MarkersBehindEachSizeOfSideInformation)
+{
+    const Bytes headers[] = {
+        kMpeg1,                   // 32 bytes of side information
+        {0xFF, 0xFB, 0x90, 0xC4}, // MPEG-1 mono: 17
+        {0xFF, 0xF3, 0x80, 0x44}, // MPEG-2 joint stereo: 17
+        kMpeg2,                   // 9
+    };
+    for (const Bytes& header : headers) {
+        MpegHeader h;
+        const int length = ParseMpegHeader(header.data(), h);
+        ASSERT_GT(length, 0);
+        for (const char* id : {"Xing", "Info"})
+            for (int flags = 0; flags < 2; ++flags) {
+                const Bytes frame = InfoFrameOf(header, id, flags, 70000);
+                const MpegInfoFrame info = ParseMpegInfoFrame(frame.data(), length, h);
+                EXPECT_TRUE(info.present) << id << " " << h.version << " " << h.channelMode;
+                // A count the flags do not announce is not read.
+                EXPECT_EQ(info.frames, flags ? 70000 : 0) << id << " " << h.version << " " << h.channelMode;
+            }
+        // Without a marker the frame is audio.
+        EXPECT_FALSE(ParseMpegInfoFrame(FramesOf(header, 1).data(), length, h).present);
+    }
 }
 
 TEST(MpegFormatTest, SettingsDescriptionsAndEquality)
@@ -396,10 +455,29 @@
         // The information frame, written for every bit rate, says what the encoder added: the sound is exactly what
         // was encoded, in length and in time.
         EXPECT_EQ(frames, c.rate) << c.name;
+        MpegHeader header;
+        const MpegInfoFrame added = InfoOf(path, header);
+        EXPECT_TRUE(added.present) << c.name;
+        EXPECT_GE(added.frames * header.Samples(), c.rate) << c.name;
+        EXPECT_GT(added.leading, 0) << c.name;
         EXPECT_GT(SxTest::SnrDb(source, decoded, 1e-20), 15.0) << c.name;
         const double level = Rms(decoded.data() + decoded.size() / 4, decoded.size() / 2);
         EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.05) << c.name;
     }
+}
+
+TEST(MpegFile, InformationFrameOfAStreamWithSmallFrames)
+{
+    // Frames of 72 bytes cannot hold the information: a frame of a larger bit rate stands in front of them.
+    const std::string path = SxTest::ScratchPath("smallframes.mp3");
+    ASSERT_EQ(Encode(path, FormatOf(8000, 8000, 3), Sine(8000, 1, 8000)), 0);
+    MpegHeader header;
+    const MpegInfoFrame added = InfoOf(path, header);
+    EXPECT_TRUE(added.present);
+    EXPECT_EQ(header.rate, 8000);
+    EXPECT_EQ(header.channelMode, 3);
+    EXPECT_GT(header.bitRate, 8000);
+    EXPECT_GE(added.frames * header.Samples(), 8000);
 }
 
 TEST(MpegFile, TagsAndTheLengthFrameOfAWrittenFile)
@@ -414,6 +492,11 @@
     const size_t tlen = text.find("TLEN");
     ASSERT_NE(tlen, std::string::npos);
     EXPECT_EQ(text.substr(tlen + 11, 12), "000000001500"); // 66150 frames at 44100 Hz
+    // The information frame lies behind the tag.
+    MpegHeader header;
+    const MpegInfoFrame added = InfoOf(path, header);
+    EXPECT_TRUE(added.present);
+    EXPECT_GE(added.frames * header.Samples(), 66150);
 
     Mpeg reader;
     SXInfoList back;
